When a command to the browser window has no effect, nothing tells a developer why. An unknown command word is skipped without a trace, a visit whose address the window refuses does nothing, and a line with invalid UTF-8 is run with replaced characters. These three cases should each give a warning by default. On request, a more detailed trace should show each command starting and ending with its duration, dropped and waiting input, address box changes and finished loads. The reports must stay as they are, and the address box text must stay out of these messages.

In `run`, the `Unknown` case is a bare `break`, so a misspelt or newer command word vanishes. The `Visit` case calls `VisitAddress` and goes on, although `frmwww.h` says that this function does nothing for an address that is neither http nor https and has a scheme. In `feed`, the bytes go through `QString::fromUtf8`, which puts U+FFFD in place of invalid bytes. In all three cases the calculator gets no sign of trouble, and neither does anyone who looks at the helper.

Ignoring these inputs is the right behaviour, because the protocol says that unknown commands are ignored. I therefore keep what each command does and only make the outcome observable. I cannot use a report line for this, since the reports are the protocol on the helper's stdout and a new kind of report would change it. Qt's logging normally writes to stderr, which is also where `LineBuffer` puts its own notice, so the diagnostics go there.

I use a logging category, `fairstake.web.commands`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay off until someone enables the category with Qt's usual logging rules. Plain `qWarning` and `qDebug` would be shorter, but they cannot be switched on for the command channel alone. A direct `fprintf` would need a switch of its own.

Privacy decides what the messages may contain. The browser works off the record, so a log that repeats addresses would work against that. The messages about the address box and the refused visit give a character count and not the text, and the message about a finished load gives the `ok` flag and not the URL. For a command line I log the word before the first blank, through `LoggedWord`, and leave the argument out. That word can itself be very long when the input is garbage, since a line may hold up to `kMaxLine` bytes, so I cut it after 40 characters. `QDebug` quotes a `QString` and escapes unprintable characters, so control characters in the word do not disturb the log either.

Take the line `no such command`. At present `ParseCommand` yields `Command::Unknown`, the switch breaks and nothing is written anywhere. With the new lines the window is still left alone, but the log gets `ignored unknown command "no"`. An empty line also parses as `Unknown`, yet it carries no word that could be wrong, so I exclude it from the warning. With the trace enabled it still shows up as a line of 0 characters.

For a visit, suppose the address box holds `ftp:x`. Today the `visit` command runs `VisitAddress`, which should refuse that scheme, and the silence looks the same as a slow page. `AddressToVisit` is the public static function that answers whether a box text will be opened, so I ask it first and warn that the text of 5 characters is not opened. I still call `VisitAddress` in either case, so the decision stays with the window and the check here serves the message alone. Copying the scheme rule into this class would risk the two drifting apart.

The encoding check sits right before the conversion, after the carriage return has been dropped. A line made of `address ` and the single byte 0xFF has 9 bytes. It still reaches `run` and puts U+FFFD into the address box, as it does now, but a warning says that a command line of 9 bytes is not valid UTF-8. `QByteArray::isValidUtf8` needs Qt 6.3, which is probably safe because the tests already use the `_s` string literals that came with Qt 6.4.

The trace is mainly for a helper that seems hung, because the calculator asks for a report after every link and treats a missing answer as a hang. One message is written before the switch and another after it, with the elapsed milliseconds. If a command blocks, its first message stands without a second one, and that names the culprit. For `show` the time includes `processEvents`, which is useful since arbitrary event handlers run there. I keep the duration at debug level, because any fixed limit for "too slow" would be a guess that depends on the machine.

In `feed` I compare `dropped()` before and after the append. `LineBuffer` announces only the first long line on stderr, so later ones currently show up in the counter alone. I leave that once-only notice as it is and put the count into the trace, so that a broken sender cannot flood stderr by default. The early return for `running_` also gets a debug message with the number of bytes, which explains why a command that has arrived does not start yet.

A test should install a message handler and check that `no such command` gives one warning, that an empty line gives none, and that a refused visit warns without containing the box text. It should also check that a line with an invalid byte both warns and runs. The lines passed to `Report` should be the same with the trace on and off, because each new message stands beside the existing `report_` calls and leaves their arguments untouched.

@@ -3,6 +3,8 @@
  * reports back through the Report callback. The constructor turns every change of the address box
  * and every finished load into a report line. feed cuts incoming bytes into lines and hands each
  * to run, which maps the parsed command onto the window. reportWindow answers a report command.
+ * Diagnostics go to the log category fairstake.web.commands and never into a report: warnings are
+ * on by default, the trace of the commands is at debug level. They leave out the address box text.
  */
 #include "web/windowcommands.h"
 
@@ -10,16 +12,37 @@
 #include "web/protocol.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWebEngineView>
 
 namespace fairstake::web {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommands, "fairstake.web.commands", QtWarningMsg)
+
+// The word of a command line as the log shows it. The argument is left out, since it may be an
+// address, and a long word is cut, since a garbled line can be as long as the buffer allows.
+QString LoggedWord(const QString& line) {
+    constexpr qsizetype kMaxLoggedWord = 40;
+    const QString word = protocol::Split(line).word;
+    if (word.size() <= kMaxLoggedWord) return word;
+    return word.left(kMaxLoggedWord) + QStringLiteral("...");
+}
+
+} // namespace
+
 TWindowCommands::TWindowCommands(TfrmWWW& window, Report report)
     : QObject(&window), window_(window), report_(std::move(report)) {
     connect(window.editLeSite, &QLineEdit::textChanged, this,
-            [this](const QString& text) { report_(QStringLiteral("address ") + protocol::Escape(text)); });
+            [this](const QString& text) {
+                qCDebug(lcCommands) << "address box text changed, characters:" << text.size();
+                report_(QStringLiteral("address ") + protocol::Escape(text));
+            });
     connect(window.ie, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        qCDebug(lcCommands) << "load finished, ok:" << ok;
         report_(QStringLiteral("loaded %1 ").arg(ok ? 1 : 0) +
                 protocol::Escape(window_.ie->url().toString()));
     });
@@ -28,6 +51,10 @@
 void TWindowCommands::run(const QString& line) {
     using protocol::Command;
     const protocol::CommandLine command = protocol::ParseCommand(line);
+    // Written before the command runs: a command that hangs leaves this message without its end.
+    qCDebug(lcCommands) << "start" << LoggedWord(line) << "line characters:" << line.size();
+    QElapsedTimer timer;
+    timer.start();
     switch (command.command) {
     case Command::Restore:
         // Only the minimized and maximized bits are cleared and any other state bits are kept, so
@@ -44,6 +71,11 @@
         QCoreApplication::processEvents();
         break;
     case Command::Visit:
+        // VisitAddress refuses such an address without a sign, so the log tells.
+        if (!TfrmWWW::AddressToVisit(window_.editLeSite->text())) {
+            qCWarning(lcCommands) << "visit refused: the address box text of"
+                                  << window_.editLeSite->text().size() << "characters is not opened";
+        }
         window_.VisitAddress();
         break;
     case Command::Back:
@@ -56,19 +88,35 @@
         reportWindow();
         break;
     case Command::Unknown:
+        // An empty line has no word that could be wrong.
+        if (!line.isEmpty()) qCWarning(lcCommands) << "ignored unknown command" << LoggedWord(line);
         break;
     }
+    qCDebug(lcCommands) << "end" << LoggedWord(line) << "after" << timer.elapsed() << "ms";
 }
 
 void TWindowCommands::feed(const QByteArray& bytes) {
+    const int droppedBefore = lines_.dropped();
     lines_.append(bytes);
-    if (running_) return; // the outer call picks the new lines up
+    // The buffer's own notice on stderr covers the first dropped line only.
+    if (lines_.dropped() != droppedBefore) {
+        qCDebug(lcCommands) << "dropped long lines:" << lines_.dropped() - droppedBefore
+                            << "in all:" << lines_.dropped();
+    }
+    if (running_) {
+        qCDebug(lcCommands) << "a command is running, bytes that wait:" << bytes.size();
+        return; // the outer call picks the new lines up
+    }
     running_ = true;
     // Each pass asks the buffer again, so lines that arrived while a command let events run are
     // run here as well.
     while (std::optional<QByteArray> line = lines_.takeLine()) {
         // Drops the carriage return of a CRLF line end, which LineBuffer keeps.
         if (line->endsWith('\r')) line->chop(1);
+        // The line is run all the same, with U+FFFD in place of the invalid bytes.
+        if (!line->isValidUtf8()) {
+            qCWarning(lcCommands) << "a command line of" << line->size() << "bytes is not valid UTF-8";
+        }
         run(QString::fromUtf8(*line));
     }
     running_ = false;
